The tests for the case screen and its dialogs check each write by running a fresh SELECT. They do not show what a screen that is already open keeps displaying while a dialog inserts, changes or deletes records beneath it. Users depend on this: the open lists must stay as they were until the screen opens them again, including rows that were not read before the write. Please cover it for applications, members and decisions, including moving the filter after a write, and check that a newly opened query does show the new state.

The tests that write to the tables all check themselves in the same way. A statement runs through exec, its count is compared, and then rows() runs a new SELECT whose output is compared with a list of texts. After the application is modified, for example, the read-back of IDCERERE=6 gives a row starting with 14 and 06.03.2021. That proves what is in the table, but it says nothing about a result that was opened before the statement ran.

The real screen works the other way round. It holds open Query objects, a dialog writes to the same tables, and only afterwards does the screen open its queries again. Query documents that an open result is fixed when it opens and that later statements never change it, yet its rows are read only when something first needs them. Those two promises pull against each other, and the interesting failure lies between them: a result that is open but still unread when the table changes.

So I want two kinds of open query around the writes. One has its rows read before the statement, which is the easy case, because the values have already been copied. The other is opened before the statement and asked for its rows only afterwards. If the engine read the file late without keeping the earlier state, only the second kind would notice.

To keep the tests readable I add two helpers to the CorpusCases fixture. opened() takes statement text with the "$D" placeholder and an optional filter, and returns an open Query on the fixture's db. It deliberately asks for no row, so the caller decides when reading happens. shown() prints chosen columns of the visible rows as texts joined by '|', using rows() and visibleRows() together as Query describes. It leaves the cursor alone, so a test can also check where the screen stands.

Returning a Query by value is safe. Its FilterExpr member can be moved but not copied, so Query itself can be moved, and a function can return a local one. I considered a helper that closes and reopens the same object, but then a check would also depend on whether a filter survives close() and open(). That is a separate question, so a fresh Query for the new state keeps each expectation about one thing.

For the application insert I open the list twice before the INSERT and read only one of the two. Take the statement that adds IDCERERE 6 with number 13. Today the evidence is the returned count of 1 and the fresh read of that row. With the new checks, both earlier lists must still give five rows, from 1|9|ACTIVA to 5|11|SUSPENDATA, while a list opened after the INSERT has six records and locate finds 6 at record number 6.

That third list then serves the UPDATE. It stands on application 6 when the number changes from 13 to 14, so its current row must still say 13, while a list opened after the UPDATE says 14 on its last row. This pins down the cursor as well as the rows, since a screen that jumped or refreshed by itself would fail here.

The cascade delete is the harshest case, because the loop removes case 1 from four tables. Before it runs I open the inquiries, members and decisions of case 1 with the screen's own ordering and filters. The inquiries are read, because the member filter needs the latest IDANCHET, which is 2. The members and decisions are left unread. After the delete they must still show four members and the decisions 101 and 150, even though a fresh query on the decisions of case 1 is empty.

In the scratch members table, the delete followed by renumbering is a good trap. The member with NRCRT 3 becomes 2 and the one with NRCRT 4 becomes 3. A grid standing on NRCRT 3 before the writes must still stand on record 3 with its old number and no suspension mark. A new grid shows 1|1||0, 2|4||0, 3|4|X|100 and 4|4|X|100. I also keep an unread grid filtered to RUDACOD 4, which must give the two original children, where the table now has three.

The filter value in that grid goes through filterQuoted, which StatementText.h already declares and this file already includes. That keeps the filter in the single-quoted form the filter language expects, and it avoids writing the quotes by hand. Nothing new has to be included for any of this, because Query.h and the fixture bring in everything else.

For decisions, case 3 starts without one and with STARE set to IN ASTEPTARE. After the insert and the state change, the queries opened beforehand must still show no decision and the waiting state, and a new one must read ACTIVA. A query opened between the insert and the modification then has to keep number 170 with SUMA2 215, while the one opened after it gives 171 with 300. Once the decision is deleted, that last query still holds its one record.

The remaining gap is a filter that moves after the write, because a filter of equalities may fetch only the rows it keeps. A separate test reads inquiry 2 first, then deletes the members of case 2 and suspends a child of inquiry 4. Setting the filter to IDANCHET=3 afterwards must still give 1|1| and 2|4|, and IDANCHET=4 must show no mark. I also use IDANCHET>=3, which is not an equality, and then switch the filter off. These should give four and nine records, since the seeded members number nine.

In the same test I check the case list with locate. Finding case 2 must still show ACTIVA although the table now says INCETATA, and looking for an identifier that does not exist must return false and leave the record number at 2. Fresh queries close the test with seven members, none for inquiry 3, and the suspended child marked. Without those, a write that silently did nothing would let the snapshot checks pass.

All the present checks stay as they are, and the new ones sit between them without changing any statement or its order. The expected values come from the seeded records and from the values the statements write. I rely on the engine honouring what Query promises for unread rows. If one of the unread checks ever fails, the fault is in that promise and not in the order in which the test reads.

@@ -17,6 +17,33 @@
         // The base SetUp must run first, because it creates the case tables that seed() fills.
         EngineTest::SetUp();
         seed();
+    }
+
+    // A screen's query on this engine: open and, when a filter is given, narrowed by it. The helper
+    // asks for no row, so the test decides whether the rows are read before or after a write.
+    Query opened(const QString &text, const QString &filter = QString()) {
+        Query q(&db);
+        q.setSql(lines(text));
+        q.open();
+        if (!filter.isEmpty()) {
+            q.setFilter(filter);
+            q.setFiltered(true);
+        }
+        return q;
+    }
+
+    // The named columns of the rows an open query shows, in cursor order. The cursor stays where
+    // it is.
+    static QStringList shown(const Query &q, const QStringList &names) {
+        const ResultSet &held = q.rows();
+        QStringList out;
+        for (int r : q.visibleRows()) {
+            QStringList fields;
+            for (const QString &n : names)
+                fields.append(show(held.value(r, held.columnIndex(n))));
+            out.append(fields.join(u'|'));
+        }
+        return out;
     }
 };
 
@@ -75,6 +102,17 @@
 }
 
 TEST_F(CorpusCases, ApplicationInsertDuplicateRuleUpdateAndCascade) {
+    // The application list is open twice while the dialog writes: one is read before the INSERT,
+    // the other only after it.
+    const QString listing = QStringLiteral(R"(SELECT IDCERERE, CERENR, TIP, STARE
+FROM "$D/Cereri.dbf"
+ORDER BY IDCERERE)");
+    const QStringList columns({"IDCERERE", "CERENR", "STARE"});
+    const QStringList listed({"1|9|ACTIVA", "2|10|ACTIVA", "3|8|IN ASTEPTARE", "4|12A|INCETATA", "5|11|SUSPENDATA"});
+    const Query readBefore = opened(listing);
+    const Query unread = opened(listing);
+    EXPECT_EQ(shown(readBefore, columns), listed);
+
     // exec returns the number of rows affected: 1 for a single VALUES row.
     EXPECT_EQ(exec(R"(INSERT INTO "$D/Cereri.dbf"
 (IDCERERE, CERENR, CEREDATA, TIP, NUME, CNP,
@@ -111,6 +149,16 @@
             R"(SELECT NUME, CEREDATA, STARE, L416, CALDURA, NRCAMERE, ASIG, TSG FROM "$D/Cereri.dbf" WHERE IDCERERE=6)"),
         QStringList({"VLAD IOANA|05.03.2021|IN ASTEPTARE|X|L|3||"}));
 
+    // Neither open list takes in the new application. The list opened again does, and the screen
+    // goes to the case just entered.
+    EXPECT_EQ(shown(readBefore, columns), listed);
+    EXPECT_EQ(shown(unread, columns), listed);
+    Query list = opened(listing);
+    EXPECT_EQ(list.recordCount(), 6);
+    EXPECT_TRUE(list.locate(QStringLiteral("IDCERERE"), 6));
+    EXPECT_EQ(list.recNo(), 6);
+    EXPECT_EQ(list.text(QStringLiteral("CERENR")), QStringLiteral("13"));
+
     // The duplicate rule: same number and date, or the same non-blank CNP in an open case.
     const QString rule = QStringLiteral(R"(SELECT Count(*) AS NR
 FROM "$D/Cereri.dbf"
@@ -169,6 +217,24 @@
             R"(SELECT CERENR, CEREDATA, TIP, NUME, L416, ASIG, NRCAMERE, CALDURA, STARE FROM "$D/Cereri.dbf" WHERE IDCERERE=6)"),
         QStringList({"14|06.03.2021|monoparentala|VLAD IOANA MARIA||X|2||IN ASTEPTARE"}));
 
+    // The list opened before the UPDATE still stands on the application as first entered.
+    EXPECT_EQ(list.recNo(), 6);
+    EXPECT_EQ(list.text(QStringLiteral("CERENR")), QStringLiteral("13"));
+    Query modified = opened(listing);
+    modified.last();
+    EXPECT_EQ(modified.text(QStringLiteral("CERENR")), QStringLiteral("14"));
+
+    // The screen stands on case 1 when it is deleted. Its inquiries are read, because the members
+    // filter needs the latest one; the members and the decisions are open but unread.
+    const QString decided = QStringLiteral(R"(SELECT * FROM "$D/Decizii.dbf"
+ORDER BY IDCERERE, DATADEC)");
+    const QString ofCase = QStringLiteral("IDCERERE=1");
+    Query inquiries = opened("SELECT * FROM \"$D/Anchete.dbf\"\nORDER BY IDCERERE,LADATA", ofCase);
+    inquiries.last();
+    const Query people = opened("SELECT * FROM \"$D/Oameni.dbf\"\nORDER BY IDANCHET, RUDACOD",
+                                QStringLiteral("IDANCHET=") + inquiries.text(QStringLiteral("IDANCHET")));
+    const Query decisions = opened(decided, ofCase);
+
     // Delete with everything under it: four statements of two lines.
     for (const char *t : {"Cereri", "Anchete", "Oameni", "Decizii"})
         exec(QStringLiteral("DELETE FROM \"$D/%1.dbf\"\nWHERE IDCERERE=1").arg(QLatin1String(t)));
@@ -178,6 +244,16 @@
     EXPECT_EQ(rows(R"(SELECT Count(*) FROM "$D/Decizii.dbf")"), QStringList({"3"}));
     EXPECT_EQ(rows(R"(SELECT IDCERERE FROM "$D/Cereri.dbf" ORDER BY IDCERERE)"),
               QStringList({"2", "3", "4", "5", "6"}));
+
+    // The screen keeps the deleted case, read or not, until it opens its queries again.
+    EXPECT_EQ(inquiries.integer(QStringLiteral("IDANCHET")), 2);
+    EXPECT_EQ(shown(inquiries, {"IDANCHET", "LADATA"}), QStringList({"1|05.02.2020", "2|10.01.2021"}));
+    EXPECT_EQ(shown(people, {"NRCRT", "RUDACOD"}), QStringList({"1|1", "2|2", "3|4", "4|4"}));
+    EXPECT_EQ(shown(decisions, {"NRDEC", "DATADEC"}), QStringList({"101|15.02.2020", "150|20.01.2021"}));
+    EXPECT_EQ(opened(decided, ofCase).recordCount(), 0);
+    Query remaining = opened(listing);
+    EXPECT_EQ(remaining.recordCount(), 5);
+    EXPECT_FALSE(remaining.locate(QStringLiteral("IDCERERE"), 1));
 }
 
 TEST_F(CorpusCases, InquiryScratchMembersCountsAndVoucherCount) {
@@ -211,6 +287,16 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT EXPIRA,MOTIV\nFROM \"%1\"\nORDER BY EXPIRA").arg(as)).first(),
               QStringLiteral("10.04.2021|adeverinta venit"));
 
+    // The grid stands on the third member while the dialog writes. A second grid, narrowed to the
+    // children, is read only after the last write.
+    const QString grid =
+        QStringLiteral("SELECT NRCRT, RUDACOD, SUSPENDAT, DIMINUARE FROM \"%1\"\nORDER BY NRCRT").arg(as);
+    const QStringList cells({"NRCRT", "RUDACOD", "SUSPENDAT", "DIMINUARE"});
+    const QString onlyChildren = QStringLiteral("RUDACOD=") + filterQuoted(QStringLiteral("4"));
+    Query members = opened(grid);
+    EXPECT_TRUE(members.locate(QStringLiteral("NRCRT"), 3));
+    const Query unreadChildren = opened(grid, onlyChildren);
+
     // Member added, modified, deleted with renumbering.
     EXPECT_EQ(exec(QStringLiteral(R"(INSERT INTO "%1"
 (NRCRT, NUME, CNPDATA,RUDACLAR, RUDACOD, OCUPCLAR,OCUPCOD,
@@ -254,6 +340,16 @@
               QStringList({"1|POPESCU ION VASILE||0", "2|POPESCU DAN||0", "3|POPESCU EVA|X|100",
                            "4|POPESCU RADU MIHAI|X|100"}));
 
+    // Both open grids keep the numbers and marks from before the writes, and the cursor its member.
+    EXPECT_EQ(shown(members, cells), QStringList({"1|1||0", "2|2||0", "3|4||0", "4|4|X|100"}));
+    EXPECT_EQ(members.recNo(), 3);
+    EXPECT_EQ(members.integer(QStringLiteral("NRCRT")), 3);
+    EXPECT_EQ(shown(unreadChildren, cells), QStringList({"3|4||0", "4|4|X|100"}));
+    // Opened again, the grid shows the renumbered members, three of them children.
+    const Query renumbered = opened(grid);
+    EXPECT_EQ(shown(renumbered, cells), QStringList({"1|1||0", "2|4||0", "3|4|X|100", "4|4|X|100"}));
+    EXPECT_EQ(renumbered.countMatching(onlyChildren), 3);
+
     // The voucher count written to the application, with its sub-select.
     EXPECT_EQ(exec(R"(UPDATE "$D/Cereri.dbf" A
 SET A.TSG=
@@ -293,6 +389,14 @@
 }
 
 TEST_F(CorpusCases, DecisionInsertStateAndModify) {
+    // The screen is open on case 3, which waits and has no decision yet.
+    const QString decided = QStringLiteral(R"(SELECT * FROM "$D/Decizii.dbf"
+ORDER BY IDCERERE, DATADEC)");
+    const QString states = QStringLiteral(R"(SELECT IDCERERE, STARE FROM "$D/Cereri.dbf")");
+    const QString ofCase = QStringLiteral("IDCERERE=3");
+    const Query undecided = opened(decided, ofCase);
+    const Query waiting = opened(states, ofCase);
+
     // NRDEC, CERENR, LUNA0 and ANUL0 take quoted values, while SUMA, SUMA2 and NRCOPII take bare
     // numbers. The insert returns one affected row.
     EXPECT_EQ(exec(R"(INSERT INTO "$D/Decizii.dbf"
@@ -318,6 +422,12 @@
 SET STARE="ACTIVA"
 WHERE IDCERERE=3)"),
               1);
+    // The queries opened before the two statements show neither the decision nor the new state.
+    EXPECT_EQ(undecided.recordCount(), 0);
+    EXPECT_EQ(waiting.text(QStringLiteral("STARE")), QStringLiteral("IN ASTEPTARE"));
+    EXPECT_EQ(opened(states, ofCase).text(QStringLiteral("STARE")), QStringLiteral("ACTIVA"));
+    // Opened between the insert and the modification, and read only after the latter.
+    const Query asInserted = opened(decided, ofCase);
     EXPECT_EQ(exec(R"(UPDATE "$D/Decizii.dbf"
 SET TIPDEC="modificarea alocatiei",
 DATADEC="02.04.2021",
@@ -335,6 +445,10 @@
 PRIMAR="PRIMAR NOU"
 WHERE IDDEC=6)"),
               1);
+    const QStringList decisionColumns({"TIPDEC", "DATADEC", "NRDEC", "SUMA2"});
+    EXPECT_EQ(shown(asInserted, decisionColumns), QStringList({"stabilirea alocatiei|01.04.2021|170|215"}));
+    const Query asModified = opened(decided, ofCase);
+    EXPECT_EQ(shown(asModified, decisionColumns), QStringList({"modificarea alocatiei|02.04.2021|171|300"}));
     // The comma join reads the modified decision back together with its case's STARE, which the
     // separate UPDATE set to ACTIVA.
     EXPECT_EQ(rows(R"(SELECT D.TIPDEC, D.DATADEC, D.SUMA, D.SUMA2, C.STARE FROM "$D/Decizii.dbf" D, "$D/Cereri.dbf" C
@@ -343,6 +457,46 @@
     // The decision inserted above is removed at the end, so the count of affected rows checks that
     // IDDEC 6 was present.
     EXPECT_EQ(exec("DELETE FROM \"$D/Decizii.dbf\"\nWHERE IDDEC=6"), 1);
+    // The open query keeps the deleted decision; a new one finds none.
+    EXPECT_EQ(asModified.recordCount(), 1);
+    EXPECT_EQ(opened(decided, ofCase).recordCount(), 0);
+}
+
+TEST_F(CorpusCases, OpenScreenMovesBetweenCasesAfterTheDialogsWrite) {
+    // Only inquiry 2 has been asked for when the dialogs write to the members of other inquiries.
+    const QString listing = QStringLiteral("SELECT IDCERERE, STARE FROM \"$D/Cereri.dbf\"\nORDER BY IDCERERE");
+    const QString membership = QStringLiteral("SELECT * FROM \"$D/Oameni.dbf\"\nORDER BY IDANCHET, NRCRT");
+    const QStringList cells({"NRCRT", "RUDACOD", "SUSPENDAT"});
+    Query list = opened(listing);
+    Query people = opened(membership, QStringLiteral("IDANCHET=2"));
+    EXPECT_EQ(people.recordCount(), 4);
+
+    EXPECT_EQ(exec("DELETE FROM \"$D/Oameni.dbf\"\nWHERE IDCERERE=2"), 2);
+    EXPECT_EQ(exec("UPDATE \"$D/Oameni.dbf\"\nSET SUSPENDAT=\"X\"\nWHERE IDANCHET=4 AND RUDACOD=\"4\""), 1);
+    EXPECT_EQ(exec("UPDATE \"$D/Cereri.dbf\"\nSET STARE=\"INCETATA\"\nWHERE IDCERERE=2"), 1);
+
+    // The filter moves to rows first needed after the writes; they come as they were at opening.
+    people.setFilter(QStringLiteral("IDANCHET=3"));
+    EXPECT_EQ(shown(people, cells), QStringList({"1|1|", "2|4|"}));
+    people.setFilter(QStringLiteral("IDANCHET=4"));
+    EXPECT_EQ(shown(people, cells), QStringList({"1|1|", "2|4|"}));
+    // A comparison other than an equality, and then no filter at all, see the same old rows.
+    people.setFilter(QStringLiteral("IDANCHET>=3"));
+    EXPECT_EQ(people.recordCount(), 4);
+    people.setFiltered(false);
+    EXPECT_EQ(people.recordCount(), 9);
+
+    // The list finds case 2 in its old state; a search that fails leaves the cursor on it.
+    EXPECT_TRUE(list.locate(QStringLiteral("IDCERERE"), 2));
+    EXPECT_EQ(list.text(QStringLiteral("STARE")), QStringLiteral("ACTIVA"));
+    EXPECT_FALSE(list.locate(QStringLiteral("IDCERERE"), 7));
+    EXPECT_EQ(list.recNo(), 2);
+
+    // Queries opened now show all three writes.
+    EXPECT_EQ(opened(membership).recordCount(), 7);
+    EXPECT_EQ(opened(membership, QStringLiteral("IDANCHET=3")).recordCount(), 0);
+    EXPECT_EQ(shown(opened(membership, QStringLiteral("IDANCHET=4")), cells), QStringList({"1|1|", "2|4|X"}));
+    EXPECT_EQ(opened(listing, QStringLiteral("IDCERERE=2")).text(QStringLiteral("STARE")), QStringLiteral("INCETATA"));
 }
 
 TEST_F(CorpusCases, SubSelectsInWhereAndInTheColumns) {
